The text tests make no direct check of several helpers that `runtime/text.h` declares: `build_path`, `utf8_sequence_length`, `utf8_cut_tail`, `span_equals` and the line numbers from `for_each_numbered_line`. The randomised JSON string test also never compares its result with the UTF-8 helpers, although the header promises that they agree. A mistake at a sequence boundary, in a cut-off tail or in line counting could therefore go unnoticed here. Please pin down the documented behaviour of these helpers, boundary cases included, and have the random strings confirm that the UTF-8 helpers and the JSON builder agree on which bytes get replaced.

The header documents five helpers precisely, and this test program makes no direct check of them: `build_path`, `utf8_sequence_length`, `utf8_cut_tail`, `span_equals` and `for_each_numbered_line`. Some of them are probably exercised indirectly, since `append_json_string` and `utf8_well_formed` need to recognise sequences somehow. An indirect check says little about which helper broke, though, and nothing at all about a return value that the caller ignores.

The gap matters most for UTF-8. The test on `utf8_well_formed` gives one yes or no for a whole string, with bad examples such as `"\xc0\x80"` and `"\xed\xa0\x80"`. `utf8_sequence_length` returns a number from 0 to 4, and a caller uses that number to step through text. If it returned 3 where 2 is right, a walk would skip a byte, and a yes-or-no check on a handful of strings might not notice.

For `utf8_sequence_length` I want a table of text and expected length, because the header states the rule completely. The interesting values sit at the edges of each length: `"\xc2\x80"` is the first two-byte form and `"\xdf\xbf"` the last, while `"\xe0\xa0\x80"` is the first three-byte form. On either side of the surrogates, `"\xed\x9f\xbf"` and `"\xee\x80\x80"` must both give 3. `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must give 4. Two more entries have bytes after the first sequence, so that the function is seen to judge only the start of its input.

The rejected side needs the neighbours of those same edges. `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the last overlong forms of their lengths, `"\xed\xa0\x80"` and `"\xed\xbf\xbf"` bound the surrogates, and `"\xf4\x90\x80\x80"` is the first code point past the limit. All of them must give 0. A comparison that is off by one at any of these edges then fails on an entry that names the exact bytes.

The length argument deserves its own check, because these functions take a pointer and a count and must not rely on a NUL. With the bytes of `"\xe2\x82\xac"` in memory, a length of 1 or 2 must give 0 and a length of 3 must give 3. The missing continuation byte really is there in memory when the length is 2, so an implementation that reads past its bound would return 3 and be caught.

`utf8_cut_tail` answers a different question: how many bytes at the end start a sequence that the end cuts short. `"a\xe2\x82"` must give 2 and `"x\xf0\x9f\x98"` must give 3. A complete `"\xf0\x9f\x98\x80"` must give 0, even though its last three bytes are all continuation bytes. Stray continuation bytes without a lead and a lead followed by `(` also give 0, because those are broken text and not a cut one. I leave out bytes such as `\xff` here, since the header does not say what such a byte would announce.

Beyond the table, there is a relation worth pinning. If I take a well-formed text holding one sequence of each length, which is 10 bytes, then every prefix must become well formed once its cut tail is dropped, and the tail must be 0 exactly when the prefix is already well formed. At prefix length 5 the bytes end in `\xe2\x82`, so the tail is 2 and the first 3 bytes remain, which are `a` and a complete two-byte sequence. Checking all prefixes from 0 to 10 covers every cut position without listing them by hand.

The random test is the other place where the helpers should meet. Its present assertions compare `size.bytes` with `built.size()` and `size.lossy` with the presence of U+FFFD in the output. That ties the measure to the builder, but both probably rely on the same sequence recognition. If they do, a fault there could move both in step and leave both assertions satisfied.

Take the bytes `"\xed\xa0"`, both of which are in the pool. The builder writes two quotes and two 3-byte replacements, so `size.bytes` is 8 and `size.lossy` is true, and that is all the present assertions see. With the new checks, `utf8_well_formed` must also return false, and a walk with `utf8_sequence_length` must find two bytes that begin no sequence, which must equal the two replacements counted in `built`. Counting is safe because the pool has no `\xef`, so every U+FFFD found is a replacement.

I prefer to extend that loop over writing a second random test. The generator already produces cut-off and invalid sequences from a fixed seed, and a copy of it would only have to be kept in step. The new checks consume no random values, so the strings stay the same, and they report the round number like the assertions next to them.

For the line walk, `for_each_numbered_line` counts empty lines but does not visit them. A useful text is `"a\r\nb\n\nc\rd\r\r\ne"`, which has an empty line after `b` and another after `d`. Following the loop in the header, `a` is 1, `b` is 2, the empty line is 3, `c` is 4, `d` is 5, the second empty line is 6 and `e` is 7. If CR LF counted as two lines, `b` would come out as 3; if empty lines were not counted, `c` would come out as 3. The lines alone would look right in both cases, so the test has to compare pairs of number and text.

That test should also cover a text that starts with breaks, where `"\n\r\nx\n"` must give only line 3, a text made only of breaks, which must cause no visit, and a visitor that stops early. `for_each_line` passes through the same walk and drops the number, so it cannot show any of this itself. Storing pairs means including `<utility>` directly instead of relying on another header to bring it in.

`span_equals` and `build_path` are simple, but their ends are where they can go wrong. A span of 3 over `"abcd"` equals `"abc"`, because the span's length decides and not the byte after it. A span holding `"ab\0c"` with length 4 must differ from `"ab"`, because a NUL inside a span is an ordinary byte. For the path I fill the buffer with `X` first: `/srv/data` and `notes.txt` give 9 + 1 + 9 = 19 characters, byte 19 must be the NUL, and byte 20 must still be `X`. The base64 helper next to it uses the same fill for the same reason.

I considered covering the arenas of `heap.h` as well, but that is another subject and would blur the purpose. No existing check changes or goes away; the opening comment only has to name the newly covered subjects. All expectations come from the header's descriptions or from the loop it defines, so a failure would mean that a helper departs from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Tests the runtime's text builders, each of which takes a buffer and a position and returns the
- * position after what it wrote, along with base64, UTF-8 checks, JSON string escaping and its size
- * measure, line splitting, the mark-and-release heap and span comparison. Several checks pair a
- * writer with its size bound or its measure, so a change to one side must keep the other in step.
+ * position after what it wrote, along with path building, base64, UTF-8 checks, sequence lengths
+ * and cut tails, JSON string escaping and its size measure, line splitting and line numbers, the
+ * mark-and-release heap and span comparison. Several checks pair a writer with its size bound or
+ * its measure, so a change to one side must keep the other in step.
  */
 #include "runtime/heap.h"
 #include "runtime/text.h"
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 static std::string decimal(i64 v, i64* advanced = nullptr)
@@ -55,6 +57,21 @@
     EXPECT_EQ(std::string(buf), "abcde");
 }
 
+TEST(BuildPath, JoinsWithSlashAndEndsWithNul)
+{
+    char out[32];
+    // The 'X' fill shows where the writing stops: a NUL after the path and nothing past it.
+    fill_bytes(out, 'X', sizeof(out));
+    i64 n = build_path(out, "/srv/data", "notes.txt");
+    ASSERT_EQ(n, 19);
+    EXPECT_EQ(std::string(out, n), "/srv/data/notes.txt");
+    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(out[n + 1], 'X');
+    // A shorter path over the longer one ends at its own NUL.
+    EXPECT_EQ(build_path(out, "a", "b"), 3);
+    EXPECT_STREQ(out, "a/b");
+}
+
 static std::string b64(const std::string& in, i64* len = nullptr)
 {
     char out[64];
@@ -87,11 +104,80 @@
         EXPECT_FALSE(utf8_well_formed(bad, (i64)strlen(bad))) << bad;
 }
 
+TEST(Utf8SequenceLength, MeasuresTheFirstSequence)
+{
+    // The first and last code points of each length, and both neighbours of the surrogates.
+    const struct {
+        const char* text;
+        i64 length;
+    } cases[] = {
+        { "a", 1 }, { "\x7f", 1 },
+        { "\xc2\x80", 2 }, { "\xdf\xbf", 2 },
+        { "\xe0\xa0\x80", 3 }, { "\xed\x9f\xbf", 3 }, { "\xee\x80\x80", 3 }, { "\xef\xbf\xbf", 3 },
+        { "\xf0\x90\x80\x80", 4 }, { "\xf4\x8f\xbf\xbf", 4 },
+        // What follows the first sequence does not matter.
+        { "\xc3\xa9z", 2 }, { "a\xff", 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_sequence_length(c.text, (i64)strlen(c.text)), c.length) << c.text;
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoSequenceBegins)
+{
+    for (const char* bad : { "\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+             "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xff", "\xc3(", "\xe2\x82(" })
+        EXPECT_EQ(utf8_sequence_length(bad, (i64)strlen(bad)), 0) << bad;
+    // The length given ends the text, even when the missing byte is there in memory.
+    EXPECT_EQ(utf8_sequence_length("\xe2\x82\xac", 1), 0);
+    EXPECT_EQ(utf8_sequence_length("\xe2\x82\xac", 2), 0);
+    EXPECT_EQ(utf8_sequence_length("\xe2\x82\xac", 3), 3);
+}
+
+TEST(Utf8CutTail, CountsOnlyASequenceCutByTheEnd)
+{
+    const struct {
+        const char* text;
+        i64 tail;
+    } cases[] = {
+        { "", 0 }, { "abc", 0 },
+        { "a\xc3", 1 }, { "a\xe2", 1 }, { "a\xe2\x82", 2 }, { "x\xf0\x9f\x98", 3 }, { "\xe2\x82\xac\xc3", 1 },
+        // Complete sequences, stray continuation bytes and a lead followed by ASCII are not cut.
+        { "a\xc3\xa9", 0 }, { "\xe2\x82\xac", 0 }, { "\xf0\x9f\x98\x80", 0 }, { "\x80\x80", 0 }, { "\xe2\x82(", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_cut_tail(c.text, (i64)strlen(c.text)), c.tail) << c.text;
+}
+
+TEST(Utf8CutTail, LeavesEveryPrefixWellFormed)
+{
+    // One sequence of each length, cut at every position.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (i64 n = 0; n <= (i64)text.size(); n++) {
+        i64 tail = utf8_cut_tail(text.data(), n);
+        EXPECT_TRUE(utf8_well_formed(text.data(), n - tail)) << n;
+        EXPECT_EQ(tail == 0, utf8_well_formed(text.data(), n)) << n;
+    }
+}
+
 TEST(BytesEqual, ComparesPrefixes)
 {
     EXPECT_EQ(bytes_equal("abc", "abd", 0), 1);
     EXPECT_EQ(bytes_equal("abc", "abd", 2), 1);
     EXPECT_EQ(bytes_equal("abc", "abd", 3), 0);
+}
+
+TEST(SpanEquals, ComparesTheSpanWithTheWholeText)
+{
+    EXPECT_TRUE(span_equals({ "abc", 3 }, "abc"));
+    // The span ends at its length, whatever byte comes next.
+    EXPECT_TRUE(span_equals({ "abcd", 3 }, "abc"));
+    EXPECT_TRUE(span_equals({ "", 0 }, ""));
+    EXPECT_FALSE(span_equals({ "abd", 3 }, "abc"));
+    EXPECT_FALSE(span_equals({ "ab", 2 }, "abc"));
+    EXPECT_FALSE(span_equals({ "abcd", 4 }, "abc"));
+    EXPECT_FALSE(span_equals({ "", 0 }, "a"));
+    // A NUL inside the span is a byte like any other and does not end it.
+    EXPECT_FALSE(span_equals({ "ab\0c", 4 }, "ab"));
 }
 
 TEST(FindBytes, FindsFirstOccurrenceFromOffset)
@@ -158,6 +244,20 @@
         JsonStringSize size = measure_json_string(bytes.data(), (i64)bytes.size());
         ASSERT_EQ(size.bytes, (i64)built.size()) << round;
         ASSERT_EQ(size.lossy, built.find("\xEF\xBF\xBD") != std::string::npos) << round;
+        // The UTF-8 helpers agree with the builder: it replaces exactly the bytes at which a walk
+        // by utf8_sequence_length finds no sequence.
+        ASSERT_EQ(utf8_well_formed(bytes.data(), (i64)bytes.size()), !size.lossy) << round;
+        i64 unmatched = 0;
+        for (i64 at = 0; at < (i64)bytes.size();) {
+            i64 step = utf8_sequence_length(bytes.data() + at, (i64)bytes.size() - at);
+            if (step == 0)
+                unmatched++;
+            at += step ? step : 1;
+        }
+        i64 replaced = 0;
+        for (size_t at = built.find("\xEF\xBF\xBD"); at != std::string::npos; at = built.find("\xEF\xBF\xBD", at + 3))
+            replaced++;
+        ASSERT_EQ(replaced, unmatched) << round;
     }
 }
 
@@ -191,6 +291,36 @@
         return lines.size() == 2;
     });
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(ForEachNumberedLine, CountsEmptyLinesWithoutVisitingThem)
+{
+    using Numbered = std::vector<std::pair<i64, std::string>>;
+    Numbered lines;
+    auto collect = [&](const char* line, i64 len, i64 number) {
+        lines.emplace_back(number, std::string(line, len));
+        return false;
+    };
+    // Lines 3 and 6 are empty; each \r\n counts as one line end.
+    std::string text = "a\r\nb\n\nc\rd\r\r\ne";
+    for_each_numbered_line(text.data(), (i64)text.size(), collect);
+    EXPECT_EQ(lines, (Numbered { { 1, "a" }, { 2, "b" }, { 4, "c" }, { 5, "d" }, { 7, "e" } }));
+    lines.clear();
+    for_each_numbered_line("\n\r\nx\n", 5, collect);
+    EXPECT_EQ(lines, (Numbered { { 3, "x" } }));
+    lines.clear();
+    for_each_numbered_line("\n\r\n", 3, collect);
+    EXPECT_TRUE(lines.empty());
+    // Returning true stops the walk at that line, so the last number seen is that of "c".
+    i64 visits = 0;
+    i64 last = 0;
+    for_each_numbered_line(text.data(), (i64)text.size(), [&](const char* line, i64, i64 number) {
+        visits++;
+        last = number;
+        return line[0] == 'c';
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(last, 4);
 }
 
 TEST(HeapAlloc, RoundsToEightAndZeroFills)
